SaveDataS and LoadDataS, the calls that move a save from its first byte, are hardly covered by the EWiiMemoryCard tests. The tests for short transfers and busy answers go through the chunk calls, and the full-device test only creates files. A regression in the whole-file calls could therefore damage a save unnoticed. Please cover a successful save and load, including a save shorter than the file and one longer than it. Also cover a read past the end, a cut write, busy answers that pass, a save that gives up while busy, and a full device.

EWiiMemoryCard has two pairs of transfer calls. LoadDataChunkS and SaveDataChunkS take a size and an offset, while LoadDataS and SaveDataS take only a size and should work from byte 0. The short-transfer and busy tests use the chunk pair, and the full-device test looks at CreateFileS alone. The two pairs probably share one routine inside the card, but a test should not rely on that. If the whole-file pair got its own open, retry or length check, these tests would still pass while that pair was wrong.

The basic behaviour comes first, in a test of its own. I start from an 8-byte file filled with 0x5A and save the four bytes 1, 2, 3, 4 with SaveDataS. The NAND library documents that a write never truncates, so the file should then hold 1, 2, 3, 4 followed by four 0x5A bytes. A save that recreated the file would leave only four bytes, and one that started at the wrong position would put them elsewhere. Comparing the complete host file catches both mistakes.

LoadDataS then asks for six of those eight bytes, which should give 1, 2, 3, 4, 0x5A, 0x5A. I choose six because the result crosses from the new bytes into the old ones, so it also proves that the load starts at byte 0. The output buffer starts at 0xFF, a value that the file does not contain, so a load that reports success without moving anything cannot pass.

The opposite case is a save longer than the file. Twelve bytes from DiscPattern go over the eight-byte file, and the library allows a write to extend a file, so the complete pattern should be there afterwards. A chunk read of four bytes at offset 8 then has to return the last four bytes of the pattern. This ties the two pairs together: the bytes that a whole-file save puts past the old end are the ones that a chunk load finds there.

For short transfers I extend the existing test, because the file and the buffer it needs are already set up. One detail matters here: NANDCutWriteForTest leaves the device gone after the cut write, and every later call answers NAND_RESULT_FATAL_ERROR until NANDResetForTest. Without a reset, the following LoadDataS would fail because the device is missing, not because the file is short. I therefore reset first, and only then ask for 16 bytes of the 8-byte file and expect EMC_FAILURE.

The cut SaveDataS uses the values 1 to 8 instead of zeros, because the file already holds zeros and writing more of them would show nothing. The hook stores the first half of the write, so the file should read 1, 2, 3, 4, 0, 0, 0, 0 while the call answers EMC_FAILURE. This shows what the failure status protects the caller from: half of the save really is on the device. I also check that m_nandOperationCount is back at 0, since a failed transfer has to end its operation too.

In the busy test, five busy answers are followed by success for LoadDataChunkS. I give SaveDataS and LoadDataS the same five answers each. The save is checked against the host file and the load against the bytes just saved. These two checks belong before the limit is lowered to 3, because five busy answers in a row would no longer fit within that limit.

Once the limit is 3, ten busy answers make SaveDataS give up, and the expected status is EMC_OPPENDING, not EMC_FAILURE. I try to save eight 0xFF bytes over the values 1 to 8 and expect the file to keep 1 to 8, because the busy answers act on nothing and use up the retries before any write. This goes after the trace capture has been taken off, so the existing check of the trace text still sees only the chunk load's message.

The full-device test ends with a file of at least 100 bytes and the no-space hook still set. Saving 100 bytes of 0x5A stays inside the file and should succeed, whereas 20,000 bytes go past its end and need a second 16,384-byte block, so that save should answer EMC_NOSPACE. Loading the first 100 bytes afterwards must give 0x5A throughout. That holds whether or not the refused save stored some of its bytes, because both saves carry the same value, so the test does not fix a detail that nobody has promised.

I considered running each test over both pairs through a table of function pointers. The signatures differ by the offset, and the cut needs a reset between runs, so a table would hide more than it saves. Plain calls beside the chunk cases keep each expectation next to its setup. The existing checks keep their order and their values, and the card itself does not have to change.

@@ -128,6 +128,29 @@
     EXPECT_EQ(card.OpenForIO("SaveGame", MemoryDevicePort_t(DEVICE_MEMCARD1, SAVENUM_1)), EMC_FAILURE);
 }
 
+TEST(EWiiMemoryCard, WholeFileCallsStartAtTheFirstByteAndNeverTruncate)
+{
+    NandFolder nand;
+    EWiiMemoryCard card;
+    nand.Write("SaveGame", Bytes(8, 0x5A));
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 4, data.data()), EMC_SUCCESS);
+    EXPECT_EQ(nand.Read("SaveGame"), (Bytes{1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A})) << "the rest is kept";
+    // Six bytes reach from the new bytes into the old ones.
+    Bytes out(6, 0xFF);
+    EXPECT_EQ(card.LoadDataS("SaveGame", kInternal, 6, out.data()), EMC_SUCCESS);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0x5A, 0x5A}));
+
+    // A save longer than the file extends it, and a chunk finds the new bytes at their offset.
+    const Bytes longer = DiscPattern(12, 7);
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 12, longer.data()), EMC_SUCCESS);
+    EXPECT_EQ(nand.Read("SaveGame"), longer);
+    Bytes tail(4, 0);
+    EXPECT_EQ(card.LoadDataChunkS("SaveGame", kInternal, 4, 8, tail.data()), EMC_SUCCESS);
+    EXPECT_EQ(tail, Bytes(longer.begin() + 8, longer.end()));
+    EXPECT_EQ(card.m_nandOperationCount, 0);
+}
+
 TEST(EWiiMemoryCard, AShortTransferFails)
 {
     // Counted as success it would report bytes moved that are not there.
@@ -139,6 +162,16 @@
     EXPECT_EQ(card.LoadDataChunkS("SaveGame", kInternal, 16, 0, out.data()), EMC_FAILURE) << "past the end";
     NANDCutWriteForTest(1);
     EXPECT_EQ(card.SaveDataChunkS("SaveGame", kInternal, 8, 0, out.data()), EMC_FAILURE) << "cut short";
+
+    // The device is gone after a cut write. It has to be back, or the whole-file load would fail
+    // for that reason and not for the short file.
+    NANDResetForTest();
+    EXPECT_EQ(card.LoadDataS("SaveGame", kInternal, 16, out.data()), EMC_FAILURE) << "past the end";
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8};
+    NANDCutWriteForTest(1);
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 8, whole.data()), EMC_FAILURE) << "cut short";
+    EXPECT_EQ(nand.Read("SaveGame"), (Bytes{1, 2, 3, 4, 0, 0, 0, 0})) << "half of it did arrive";
+    EXPECT_EQ(card.m_nandOperationCount, 0);
 }
 
 TEST(EWiiMemoryCard, BusyAnswersAreRetriedAtOnceUpToTheLimit)
@@ -150,6 +183,14 @@
     NANDBusyForTest(5);
     EXPECT_EQ(card.LoadDataChunkS("SaveGame", kInternal, 8, 0, out.data()), EMC_SUCCESS);
     EXPECT_EQ(out, Bytes(8, 0));
+    // The whole-file calls wait in the same way.
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8};
+    NANDBusyForTest(5);
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 8, whole.data()), EMC_SUCCESS);
+    EXPECT_EQ(nand.Read("SaveGame"), whole);
+    NANDBusyForTest(5);
+    EXPECT_EQ(card.LoadDataS("SaveGame", kInternal, 8, out.data()), EMC_SUCCESS);
+    EXPECT_EQ(out, whole);
 
     // Five busy answers fitted within the default limit. With a limit of 3, ten of them outlast
     // the retries, and the caller gets the pending status, not a failure.
@@ -163,6 +204,13 @@
     // goes out of scope.
     SetDbgTraceCapture(nullptr, nullptr);
     EXPECT_NE(trace.find("\"SaveGame\" stayed busy"), std::string::npos) << trace;
+
+    // A whole-file save that gives up has written nothing.
+    const Bytes refused(8, 0xFF);
+    NANDBusyForTest(10);
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 8, refused.data()), EMC_OPPENDING);
+    EXPECT_EQ(nand.Read("SaveGame"), whole);
+    EXPECT_EQ(card.m_nandOperationCount, 0);
 }
 
 TEST(EWiiMemoryCard, ANoSpaceDeviceRefusesTheFile)
@@ -177,6 +225,14 @@
     // The 100-byte file fits in one block of 16,384 bytes, but 20,000 bytes need a second. Here
     // the file already exists, so the shortage shows up while writing and keeps its own status.
     EXPECT_EQ(card.CreateFileS("SaveGame", kInternal, 20000), EMC_NOSPACE) << "growing it needs blocks";
+
+    // The same holds for a save: inside the file it needs no room, past its block it does.
+    const Bytes data(20000, 0x5A);
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 100, data.data()), EMC_SUCCESS) << "inside the file";
+    EXPECT_EQ(card.SaveDataS("SaveGame", kInternal, 20000, data.data()), EMC_NOSPACE) << "past its block";
+    Bytes out(100, 0);
+    EXPECT_EQ(card.LoadDataS("SaveGame", kInternal, 100, out.data()), EMC_SUCCESS);
+    EXPECT_EQ(out, Bytes(100, 0x5A)) << "the save that fitted is still there";
 }
 
 TEST(EWiiMemoryCard, SpaceAsksForTheFileBlocksAndFourMore)
